Wave files in IMA ADPCM with two or more channels are accepted even when a block cannot hold the frames it is said to hold. The data after the block header gives four bytes to each channel in turn, but the fit is judged by the total number of bits. An incomplete last turn therefore counts as frames for all channels, and the playing time can come out too long. Such a file should be refused as having a block alignment that does not fit, whether it states its samples per block or leaves them at zero. Mono IMA ADPCM and MS ADPCM files must keep their present results.

The weakness is in how `checkImaAdpcm` decides that a block is large enough. It takes the bytes after the header, multiplies by 8 and divides by `4u * f.channels`, which gives the number of four-bit samples per channel if the bits could be shared out freely. It then accepts any `samplesPerBlock` up to that number plus one, where the extra one is the sample in the header.

IMA ADPCM in a wave file does not share its bits out freely. After the headers, the first channel has four bytes, which are eight samples, then the second channel has four bytes, and so on through all channels before the first one continues. A frame needs a sample from every channel, so a turn that stops halfway has samples for some channels and none for the others.

A small stereo block shows this. With `blockAlign` 12 and two channels, the header takes 8 bytes and 4 bytes remain. The present formula gives 4 * 8 / 8 = 4, so a stated `samplesPerBlock` of 5 passes the comparison 4 + 1 >= 5. Those 4 bytes belong to the first channel alone, however, and the second channel has nothing beyond its header sample. The block really holds one frame.

The same block with a stated count of 0 has the same fault by another route. The function fills in `dataSamples + 1`, which is 5, and then compares that value with itself, so the final test cannot fail. The result is a count per block that the data cannot supply, and the frame count and playing time probably follow from it. That matters because a synchronous sound blocks for the time this reader reports, and a headless run keeps time by it.

The cause is a formula borrowed from a different layout. `checkMsAdpcm` has the same `dataSamples` line, and there it is right: the nibbles alternate between the channels, so in stereo each byte is one complete frame and in mono it is two. The two encodings differ in how many bytes must be present before a run of frames is complete, and the present code has no place to express that.

I therefore want to describe the layout explicitly. A `BlockLayout` holds the header size, the frames in the header, the size of the smallest group of bytes that completes its frames, and the frames in that group. For MS ADPCM the group is one byte with `2u / channels` frames. For IMA ADPCM it is `4u * channels` bytes with 8 frames. One function, `settleSamplesPerBlock`, then fills in a missing count and checks that the groups needed for the count fit in the data bytes.

A smaller alternative is to round the data size down to whole turns inside `checkImaAdpcm` and leave the rest alone. That handles a stated count, but for a count of 0 it would quietly choose a smaller number, 1 instead of 5 in the example. The mixer's loader probably derives its own count from the bits, as this code does today, so the reader would then report a length for a sound that the loader treats differently. The reader is meant to accept only what the loader takes safely, so refusing the file is the more careful answer. I keep the bit-based default and let the group check reject it.

The group check rounds up. For the 12-byte stereo block and a count of 5, four frames lie beyond the header. `ceilDiv(4, 8)` is 1 group, which needs 8 bytes, and only 4 are there, so the format is refused. With a stated count of 1, no groups are needed and the block still passes, because leftover bytes that no frame relies on do no harm.

A larger block shows where the limit now falls. With `blockAlign` 20 and two channels there are 12 data bytes, and today any count up to 13 is accepted. With the new check, 9 needs one group of 8 bytes and passes, while 10 needs two groups, 16 bytes, and is refused. An ordinary stereo block of 2048 bytes with 2041 samples has 2040 data bytes, needs 255 groups of 8 bytes, and fits exactly as it does now.

A stated count need not end on a group boundary. If a stereo block has 8 data bytes and states 5 samples, one group is needed and it is fully present, so the file stays accepted. I do not want to demand that the count minus one be a multiple of eight, since that would refuse files whose data is complete.

Mono IMA ADPCM cannot change. The block size must be a multiple of four, and a mono group is four bytes, so there is never a partial group. Needing at most `dataBytes / 4` groups of eight samples is the same condition as needing at most `dataBytes * 2` samples, which is what the old comparison says.

MS ADPCM must come through unchanged too, since it now shares the check. In stereo a group is one byte and one frame, in mono one byte and two frames, and both give the same bound as `dataSamples + 2 >= f.samplesPerBlock`. The explicit refusal of a count of 1 becomes the general rule that a count below `headerFrames` is refused, which is 2 for this encoding. `msAdpcmLayout` gives zero `groupFrames` above two channels, but `checkMsAdpcm` returns false for those before the value is used as a divisor.

Two things move along with this. `ceilDiv` has to stand before the format checks, so it goes up next to the layout functions with its body intact. `msAdpcmBlocksDecode` repeats the 7-byte header size, and I would take it from `msAdpcmLayout` so that the size is written in one place. Its loop and its coefficient comparison stay as they are. No declaration that callers use is affected: `readWave` and `waveLengthMs` already return nullopt for a block alignment that does not fit, and the sound player already tests for a missing wave.

Tests should pin the stereo case with `blockAlign` 12, both with a stated count of 5 and with 0, as refused, and with a count of 1 as accepted. The 20-byte block with counts of 9 and 10 covers the boundary between whole and partial groups. One mono IMA ADPCM file and a stereo MS ADPCM file with an odd number of data bytes per block would guard the results that must not move. It is also worth checking the existing IMA ADPCM samples in the tests for block sizes with a partial group, though ordinary ones probably have none.

@@ -24,6 +24,16 @@
   uint16_t bits = 0;
   uint32_t samplesPerBlock = 0;  // ADPCM only
   uint32_t coefficients = 0;     // MS ADPCM only
+};
+
+/* How an ADPCM block is laid out: the headers of all channels, which hold the first frames
+   themselves, then groups of bytes. A group is the least run of bytes that completes its
+   frames, with a sample for every channel in each; a group cut short does not count. */
+struct BlockLayout {
+  uint32_t headerBytes = 0;
+  uint32_t headerFrames = 0;
+  uint32_t groupBytes = 0;
+  uint32_t groupFrames = 0;
 };
 
 struct Chunks {
@@ -71,6 +81,28 @@
   return found;
 }
 
+uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+/* MS ADPCM, one or two channels: the header holds two samples per channel, and the nibbles
+   after it alternate between the channels, so every byte completes its frames. */
+BlockLayout msAdpcmLayout(uint16_t channels) { return {7u * channels, 2, 1, 2u / channels}; }
+
+/* IMA ADPCM: the header holds one sample per channel, and after it the channels take turns
+   at four bytes (eight samples) each, so frames are complete only once all had their turn. */
+BlockLayout imaAdpcmLayout(uint16_t channels) { return {4u * channels, 1, 4u * channels, 8}; }
+
+/* Settles the samples per block (per channel): the count the format states or, when it
+   states 0, the one the block's bytes come to at four bits a sample. False when the block
+   does not hold the groups that count needs. The block must be at least its header long. */
+bool settleSamplesPerBlock(const BlockLayout& layout, Format& f) {
+  const uint32_t dataBytes = f.blockAlign - layout.headerBytes;
+  if (f.samplesPerBlock == 0)
+    f.samplesPerBlock = layout.headerFrames + dataBytes * 8 / (4u * f.channels);
+  if (f.samplesPerBlock < layout.headerFrames) return false;
+  const uint64_t groups = ceilDiv(f.samplesPerBlock - layout.headerFrames, layout.groupFrames);
+  return groups * layout.groupBytes <= dataBytes;
+}
+
 /* The extensible header names its encoding by a GUID: the format tag followed by a
    fixed tail. */
 std::optional<uint16_t> extensibleEncoding(std::span<const uint8_t> fmt) {
@@ -86,8 +118,9 @@
 bool checkMsAdpcm(std::span<const uint8_t> fmt, Format& f) {
   static constexpr int16_t kPreset[14] = {256, 0,   512, -256, 0,    0,   192,
                                           64,  240, 0,   460,  -208, 392, -232};
-  const uint32_t header = 7u * f.channels;
-  if (f.channels > 2 || f.bits != 4 || f.blockAlign < header || fmt.size() < 22) return false;
+  const BlockLayout layout = msAdpcmLayout(f.channels);
+  if (f.channels > 2 || f.bits != 4 || f.blockAlign < layout.headerBytes || fmt.size() < 22)
+    return false;
   const uint32_t coefficients = std::min<uint32_t>(little(fmt, 20, 2), 256);
   if (coefficients < 7 || fmt.size() < 22 + 4 * coefficients ||
       little(fmt, 16, 2) < 4 + 4 * coefficients)
@@ -95,21 +128,18 @@
   for (int i = 0; i < 14; ++i)
     if (static_cast<int16_t>(little(fmt, 22 + 2 * i, 2)) != kPreset[i]) return false;
   f.coefficients = coefficients;
-  const uint32_t dataSamples = (f.blockAlign - header) * 8 / (4u * f.channels);
   f.samplesPerBlock = little(fmt, 18, 2);
-  if (f.samplesPerBlock == 0) f.samplesPerBlock = dataSamples + 2;
-  return f.samplesPerBlock != 1 && dataSamples + 2 >= f.samplesPerBlock;
-}
-
-/* IMA ADPCM: a 4-byte header per channel, blocks a multiple of four bytes. */
+  return settleSamplesPerBlock(layout, f);
+}
+
+/* IMA ADPCM: a 4-byte header per channel, blocks a multiple of four bytes; the samples per
+   block must lie in whole turns of all channels. */
 bool checkImaAdpcm(std::span<const uint8_t> fmt, bool extensible, Format& f) {
-  const uint32_t header = 4u * f.channels;
-  if (f.bits != 4 || f.blockAlign < header || f.blockAlign % 4 != 0) return false;
-  const uint32_t dataSamples = (f.blockAlign - header) * 8 / (4u * f.channels);
+  const BlockLayout layout = imaAdpcmLayout(f.channels);
+  if (f.bits != 4 || f.blockAlign < layout.headerBytes || f.blockAlign % 4 != 0) return false;
   if (extensible || (fmt.size() >= 20 && little(fmt, 16, 2) >= 2))
     f.samplesPerBlock = little(fmt, 18, 2);
-  if (f.samplesPerBlock == 0) f.samplesPerBlock = dataSamples + 1;
-  return dataSamples + 1 >= f.samplesPerBlock;
+  return settleSamplesPerBlock(layout, f);
 }
 
 std::optional<Format> readFormat(std::span<const uint8_t> fmt) {
@@ -156,12 +186,11 @@
   return f.encoding == kFloat ? 4 : 2;
 }
 
-uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
-
 /* The loader decodes every MS ADPCM block that holds its header and refuses the whole
    sound at a header naming a coefficient pair past the format's count. */
 bool msAdpcmBlocksDecode(std::span<const uint8_t> wav, const Chunks& chunks, const Format& f) {
-  const size_t start = chunks.dataSizeAt + 4, header = 7u * f.channels;
+  const size_t start = chunks.dataSizeAt + 4;
+  const size_t header = msAdpcmLayout(f.channels).headerBytes;
   const uint64_t bytes =
       std::min<uint64_t>(*chunks.dataBytes, wav.size() - std::min(start, wav.size()));
   for (uint64_t at = 0; at + header <= bytes; at += f.blockAlign)
